The test of the overdue count at the day's bounds searches by contract code only. A name, social name, CPF, CNPJ or old-code search could count an invoice due today, or a paid or deleted one, and this test would still pass. It also accepts a search with dependants that lists just one of the two people on the contract. The test should hold each kind of search to the same count, make sure the expected number of rows is really there, and cover a contract held by a company. Users read this count whichever way they search.

The test pins the database clock, reads the contract's own count from vwQtdFaturaAbertaContrato, runs a search and compares QtdVencidas on each row with a fixed number and with the view. The only search it runs is TfrmLocalizaContrato::Contrato with "1001", once for holders alone and once with dependants. The form offers six kinds, and the other five never meet the invoices this test prepares. Those are the ones that matter here: one due on 12 December, one due on the pinned day itself, one paid and one deleted.

That matters because the kinds probably do not share one piece of SQL. A name search most likely gathers a contract's details through joins, while the others look them up, so a correct count by contract code says little about a name search. Suppose the name search compared the due date with "on or before today" instead of "before today". On 13 December it would give 4 for contract 1001, because the invoice due that day would join the three that are really overdue. The present test never runs that search, so it passes. With a name search for "joao" among its cases, the same mistake gives 4 where 3 is expected, and the test fails.

The second weakness is the guard against an empty result. ASSERT_FALSE(busca(...).isEmpty()) stops the loop from checking nothing, but it is satisfied by a single row. A search for "1001" with dependants should list the holder and one dependant. If the dependant's row went missing, the loop would check the holder's count, find 3 and pass, although the dependant's row had never been looked at. Asking for exactly 2 rows there, and 1 row where only holders are wanted, closes that hole.

I put the searches in a small table with the kind, the text, whether dependants are included, the contract and the number of rows. I considered repeating the block once per kind, but that would copy the view query and both comparisons many times, and a later change to one copy could easily miss the others. I also considered comparing the full row texts instead of a row count. Which people a search finds is a separate question from what the count says, so the number of rows is enough to prove that the loop has something to check.

The CNPJ kind needs a contract of its own, because contract 1001 is held by a person. Contract 1002 is held by the company, so I give it one invoice due on 13 December. At any hour of that day its count must be 0, since due today is not overdue. A search that wrongly included today would show 1 on both of its rows. The contract also guards against mixing contracts: if the counts of 1001 and 1002 were added together, its fixed number of 0 would not hold.

The view has to be read for whichever contract the current search finds, so the single value taken for c1 becomes a small local lambda that takes the contract id. I read the view before running the search, which keeps the present order of the two queries. The pinned hours stay as they are, and each search now runs at every one of them. Both comparisons also stay: the fixed number catches a mistake shared by the view and the search, and the view catches a search that drifts away from it.

The following day deserves the same treatment, because a count that is always too low would otherwise look right on the 13th. At midnight on 14 December contract 1001 has four overdue invoices, and the test already confirms that by contract code. I add a name search that must also read 4, and a CNPJ search that must read 1 for the company, whose invoice has just become overdue. Together with the 0 of the day before, that pins the exact moment the company's invoice starts to count.

Only the test changes, and it asks nothing new of the form: a row should carry its contract's count regardless of how it was found. The searched texts are ordinary ones for each kind, and the CPF and CNPJ are given as plain digits. Each search in the table carries a trace with its text and kind, so a failure says which text and kind disagreed as well as at which hour.

@@ -302,6 +302,8 @@
     // labels; the due date decides.
     r.fatura(c1, QStringLiteral("12/2026"), QDate(2026, 12, 12));
     r.fatura(c1, QStringLiteral("13/2026"), QDate(2026, 12, 13));
+    // The company's contract gets one invoice, due on the pinned day: none overdue until the 14th.
+    r.fatura(c2, QStringLiteral("16/2026"), QDate(2026, 12, 13));
     // The inner r.fatura() call stores the invoice and hands its id to the UPDATE. Its due date is
     // long past, so only the payment keeps it out of the count; the next statement does the same
     // with the deleted flag.
@@ -310,6 +312,24 @@
                {":f", r.fatura(c1, QStringLiteral("14/2026"), QDate(2026, 12, 1))}});
     db().exec(QStringLiteral("UPDATE cntFatura SET flExcluida = 1 WHERE idFatura = :f"),
               {{":f", r.fatura(c1, QStringLiteral("15/2026"), QDate(2026, 12, 2))}});
+    // The kinds of search need not read the count the same way, so each one is held to it. The
+    // last member is the number of rows, the dependant's included where dependants are asked for.
+    const struct {
+        int tipo;
+        const char* texto;
+        bool dependentes;
+        int contrato;
+        int linhas;
+    } buscas[] = {
+        {TfrmLocalizaContrato::Contrato, "1001", false, c1, 1},
+        {TfrmLocalizaContrato::Contrato, "1001", true, c1, 2},
+        {TfrmLocalizaContrato::Nome, "joao", false, c1, 1},
+        {TfrmLocalizaContrato::Nome, "maria", true, c1, 1},
+        {TfrmLocalizaContrato::NomeSocial, "joa", true, c1, 1},
+        {TfrmLocalizaContrato::CPF, "52998224725", true, c1, 1},
+        {TfrmLocalizaContrato::CNPJ, "11222333000181", true, c2, 2},
+        {TfrmLocalizaContrato::ContratoAntigo, "777", true, c1, 2},
+    };
     // The first and last moments of the day must give the same 3 as mid-morning. Comparing due
     // dates with the full time instead of the day would let the invoice of the 13th in after
     // midnight.
@@ -322,15 +342,20 @@
         db().pinClock(QDateTime(QDate(2026, 12, 13), caso.hora));
         // The view is read separately, so the search is held both to a fixed number and to the
         // view's own count.
-        const int daVisao = db().scalar(QStringLiteral("SELECT QtdVencidas FROM vwQtdFaturaAbertaContrato "
-                                                       "WHERE idContrato = :c"),
-                                        {{":c", c1}})
-                                .toInt();
-        for (const bool dependentes : {false, true}) {
-            // Without rows the loop below would check nothing and pass.
-            ASSERT_FALSE(busca(TfrmLocalizaContrato::Contrato, QStringLiteral("1001"), dependentes).isEmpty());
+        const auto contaDaVisao = [&](int contrato) {
+            return db().scalar(QStringLiteral("SELECT QtdVencidas FROM vwQtdFaturaAbertaContrato "
+                                              "WHERE idContrato = :c"),
+                               {{":c", contrato}})
+                .toInt();
+        };
+        for (const auto& b : buscas) {
+            SCOPED_TRACE(std::string(b.texto) + " kind " + std::to_string(b.tipo));
+            const int esperadas = b.contrato == c1 ? caso.vencidas : 0;
+            const int daVisao = contaDaVisao(b.contrato);
+            // With a row missing the loop below would leave its count unchecked and pass.
+            ASSERT_EQ(busca(b.tipo, QString::fromUtf8(b.texto), b.dependentes).size(), b.linhas);
             for (int linha = 0; linha < tela->qry->rowCount(); ++linha) {
-                EXPECT_EQ(tela->qry->value(linha, QStringLiteral("QtdVencidas")).toInt(), caso.vencidas);
+                EXPECT_EQ(tela->qry->value(linha, QStringLiteral("QtdVencidas")).toInt(), esperadas);
                 EXPECT_EQ(tela->qry->value(linha, QStringLiteral("QtdVencidas")).toInt(), daVisao);
             }
         }
@@ -340,6 +365,11 @@
     ASSERT_EQ(busca(TfrmLocalizaContrato::Contrato, QStringLiteral("1001"), false).size(), 1);
     // Four are now due before the 14th: 10 October, 10 November, 12 December and 13 December.
     EXPECT_EQ(tela->Campo(QStringLiteral("QtdVencidas")).toInt(), 4);
+    // A name search moves on with the day too, and so does the company's contract.
+    ASSERT_EQ(busca(TfrmLocalizaContrato::Nome, QStringLiteral("joao"), false).size(), 1);
+    EXPECT_EQ(tela->Campo(QStringLiteral("QtdVencidas")).toInt(), 4);
+    ASSERT_EQ(busca(TfrmLocalizaContrato::CNPJ, QStringLiteral("11222333000181"), false).size(), 1);
+    EXPECT_EQ(tela->Campo(QStringLiteral("QtdVencidas")).toInt(), 1);
 }
 
 TEST_P(LocalizaContrato, AnEmptyTextIsRefusedAndEscCancels)
